When a map test fails, it is hard to act on. For a backticked path that does not exist, the test gives only the document and the path, not the line or which part of the path is wrong. A folder without a paragraph is reported without saying whether the map already names it elsewhere, and an overlong paragraph is shown without its line. Failures should point to the line to mend, name the part of a path that does not match, and suggest a close existing name if there is one. What passes and what fails must stay the same.

The map tests are there to be broken. Someone renames a folder or moves a file, and a test says that the documentation is now wrong. The person who reads the failure usually has another job in hand and probably does not know the map well. The quality of the message therefore matters nearly as much as the check, and today the messages are thin.

In `EveryBacktickedPathExists`, the message is the document name followed by the path in backticks. `PathSpans` returns plain strings, so the line number is lost as soon as the spans are collected. If the same path stands in the document several times, the reader gets several identical messages and has to search for each place.

`PathExists` loses information in the same way. It walks the path one component at a time and knows exactly which component leaves `next` empty, but it answers with a bare `false`. For a path with several components, the interesting fact is whether a folder near the front was renamed or only the file at the end is gone. The function has that fact and throws it away.

The small tree in `FindsPathsAndFolderParagraphs` shows this well, because it holds `lib/area/Thing.cpp` and `lib/area/bitmap_12.png`. Under the present code, `lib/area/Other.cpp` gives `false`, and `lib/area/Thing.cpp/` gives `false` as well. The first names a file that does not exist, while the second names a real file with a slash too many. With the new code, the first gives "`lib/area/Other.cpp` matches nothing" and the second gives "`lib/area/Thing.cpp` is no folder".

I therefore turn the function into `PathProblem`, which returns the explanation as a string and an empty string when the path matches. I could keep the boolean function and write a second one that explains a failure, but that would need the same walk over components twice, and the two could drift apart. With one function, the verdict and the reason come from the same step. The test table can then state the expected reason for each path, which is stricter than the `true` or `false` it holds now.

To tell the two kinds of failure apart, I have to look at `next` before the non-folders are erased from it as well as after. If it is empty before, nothing matches that component. If it becomes empty only through the erasing, something matches but is not a folder. A path fails under exactly the same conditions as before, since an empty `next` at either point would also have been empty at the single check that exists today.

The other useful hint is a close name. Most broken paths are probably typing mistakes or small renames, so I compare the failing component with the names in the folders reached so far, using the ordinary edit distance. For `lib/area/Thnig.cpp` the distance to `Thing.cpp` is 2, and the message ends with "nearest is `lib/area/Thing.cpp`". Today the same path would only give `false`.

The hint needs a limit, or every failure would suggest something unrelated. I accept a distance of at most half the length of the component, rounded down. `Thing.h` has 7 characters, so its limit is 3, and the distance to `Thing.cpp` is exactly 3, which lets a changed extension through. `Other.cpp` has a limit of 4 but lies 5 away from `Thing.cpp`, so it gets no hint. A tighter limit of a third would lose the extension case, which is a mistake I expect people to make.

Two details of the hint need care. Directory iteration has no fixed order, so I compare pairs of distance and path, which makes a tie go to the path that sorts first. A component with a placeholder gets no hint, because the distance between `bitmap_<id>.cpp` and a real name says little. A plain component behind a placeholder still gets one, and the hint then shows the real path rather than the pattern.

For line numbers I introduce a small struct, `Located`, with a text and the line it starts on. `PathSpans` and `Paragraphs` return it in place of strings. Both loop over `ProseLines`, so the line number is the index plus one, provided that fenced lines are kept as empty entries and not dropped. `Paragraphs` depends on that for its boundaries too, but I want a test to pin it down, because a shift would send the reader to the wrong line.

A paragraph can run over several lines, so its number has to be that of its first line. I set `line` when `text` is still empty and leave it alone when a continuation is joined. For the text "one", "two", a blank line and "- a", the present function gives "one two" and "- a". The new one gives the same texts with lines 1 and 4.

The folder test has its own common mistake: the map names the folder, but not at the start of a line, so it does not count as a paragraph. Today the message is the same as for a folder that nobody has written about. I look the folder up among the path spans of the map and report their lines, or say that the map does not name it as a path. I accept the name with or without its final slash here, because a missing slash is an easy slip. This only affects the message, since the check still asks `FoldersWithParagraph`.

The limits in `StaysShort` stay at 15 KiB and 800 characters, and the paragraph check only gains the document and line in front of the opening 80 characters. I considered giving line numbers to the result of `FoldersWithParagraph` as well, but that set is only used to ask whether a folder is there. A line number in it would have no reader.

The tests should cover the messages themselves, because nothing else exercises them while the documents are right. The path table gets the exact reason for each failing path, including a mistyped folder, a changed extension and a path with no component at all, such as `./`. The span and paragraph expectations get their lines, one text with a fenced block holding a blank line checks the counting, and the edit distance and the folder note get small cases of their own. None of these depends on what the real documents say.

@@ -15,6 +15,10 @@
 // no paragraph over 800 characters outside fenced blocks), since detail lives
 // in the opening comments of the files and in docs/host.md and
 // docs/formats.md.
+//
+// A failure says where to mend the map: the line, and for a missing path the
+// part that matches nothing, with the nearest name that does exist; for a
+// folder without a paragraph, the lines that name it all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,11 +31,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A piece of a Markdown text and the line it starts on, counted from 1.
+struct Located {
+    std::string text;
+    size_t line;
+
+    bool operator==(const Located&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Located& piece) {
+        return out << "line " << piece.line << ": " << piece.text;
+    }
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,11 +105,12 @@
     return !IsBuildOutput(span);
 }
 
-std::vector<std::string> PathSpans(const std::string& markdown) {
-    std::vector<std::string> paths;
-    for (const std::string& line : ProseLines(markdown))
-        for (const std::string& span : CodeSpans(line))
-            if (IsPathSpan(span)) paths.push_back(span);
+std::vector<Located> PathSpans(const std::string& markdown) {
+    std::vector<Located> paths;
+    std::vector<std::string> lines = ProseLines(markdown);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& span : CodeSpans(lines[i]))
+            if (IsPathSpan(span)) paths.push_back({span, i + 1});
     return paths;
 }
 
@@ -123,19 +140,55 @@
     return std::regex(pattern);
 }
 
-// True when the path (relative to root, placeholders allowed, a trailing '/'
-// asking for a folder) matches something in the tree.
-bool PathExists(const fs::path& root, const std::string& path) {
+// The least number of characters to insert, delete or replace to turn one
+// name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the entry of the folders whose name is nearest to the given one;
+// empty when more than half of the name would have to change. Of equally near
+// entries the first by path wins, whatever order the folders are read in.
+std::string NearestHint(const fs::path& root, const std::vector<fs::path>& dirs, const std::string& name) {
+    std::pair<size_t, std::string> nearest{name.size() / 2 + 1, ""};
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            std::pair<size_t, std::string> candidate{EditDistance(name, entry.path().filename().string()),
+                                                     entry.path().lexically_relative(root).generic_string()};
+            nearest = std::min(nearest, candidate);
+        }
+    }
+    return nearest.second.empty() ? "" : ", nearest is `" + nearest.second + "`";
+}
+
+// What keeps the path (relative to root, placeholders allowed, a trailing '/'
+// asking for a folder) from matching something in the tree; empty when it
+// does match.
+std::string PathProblem(const fs::path& root, const std::string& path) {
     bool wantFolder = !path.empty() && path.back() == '/';
     std::vector<std::string> components;
     std::istringstream in(path);
     for (std::string part; std::getline(in, part, '/');)
         if (!part.empty() && part != ".") components.push_back(part);
-    if (components.empty()) return false;
+    if (components.empty()) return "it has no component to look for";
 
     std::vector<fs::path> current{root};
+    std::string walked;
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
+        walked += (i == 0 ? "" : "/") + component;
         bool last = i + 1 == components.size();
         std::vector<fs::path> next;
         bool wildcard = component.find('<') != std::string::npos || component.find('*') != std::string::npos;
@@ -150,33 +203,40 @@
             for (const auto& entry : fs::directory_iterator(dir, ec))
                 if (std::regex_match(entry.path().filename().string(), pattern)) next.push_back(entry.path());
         }
+        if (next.empty())
+            return "`" + walked + "` matches nothing" + (wildcard ? "" : NearestHint(root, current, component));
         if (!last || wantFolder) {
             std::erase_if(next, [](const fs::path& p) { return !fs::is_directory(p); });
-        }
-        if (next.empty()) return false;
+            if (next.empty()) return "`" + walked + "` is no folder";
+        }
         current = std::move(next);
     }
-    return true;
+    return "";
 }
 
 // Paragraphs of prose: runs of non-empty lines, each list item (bulleted
 // or numbered) and heading its own.
-std::vector<std::string> Paragraphs(const std::string& markdown) {
-    std::vector<std::string> paragraphs;
-    std::string current;
+std::vector<Located> Paragraphs(const std::string& markdown) {
+    std::vector<Located> paragraphs;
+    Located current{"", 0};
     auto flush = [&] {
-        if (!current.empty()) paragraphs.push_back(current);
-        current.clear();
+        if (!current.text.empty()) paragraphs.push_back(current);
+        current.text.clear();
     };
-    for (const std::string& line : ProseLines(markdown)) {
+    std::vector<std::string> lines = ProseLines(markdown);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.find_first_not_of(" \t") == std::string::npos) {
             flush();
             continue;
         }
         static const std::regex itemStart(R"(^(?:[-*] |\d+\. |#))");
         if (std::regex_search(line, itemStart)) flush();
-        if (!current.empty()) current += ' ';
-        current += line;
+        if (current.text.empty())
+            current.line = i + 1;
+        else
+            current.text += ' ';
+        current.text += line;
     }
     flush();
     return paragraphs;
@@ -197,6 +257,16 @@
         if (std::regex_search(line, match, opening)) folders.insert(match[1].str());
     }
     return folders;
+}
+
+// Where the map names a folder (given with its trailing '/', which the map
+// may have left out), for the report on a folder that opens no paragraph.
+std::string MentionNote(const std::vector<Located>& paths, const std::string& folder) {
+    std::string lines;
+    for (const Located& path : paths)
+        if (path.text == folder || path.text + "/" == folder)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(path.line);
+    return lines.empty() ? "the map does not name it as a path" : "it is named on line " + lines;
 }
 
 bool HoldsSources(const fs::path& dir) {
@@ -235,29 +305,60 @@
     for (const char* doc : {"docs/architecture.md", "README.md"}) {
         std::string text = ReadText(kRoot / doc);
         ASSERT_FALSE(text.empty()) << doc;
-        std::vector<std::string> paths = PathSpans(text);
+        std::vector<Located> paths = PathSpans(text);
         EXPECT_FALSE(paths.empty()) << doc << " names no path at all";
-        for (const std::string& path : paths) EXPECT_TRUE(PathExists(kRoot, path)) << doc << " names `" << path << "`";
+        for (const Located& path : paths) {
+            std::string problem = PathProblem(kRoot, path.text);
+            EXPECT_TRUE(problem.empty()) << doc << ":" << path.line << " names `" << path.text << "`: " << problem;
+        }
     }
 }
 
 TEST(Map, EveryTopAndFamilyFolderHasItsParagraph) {
-    std::set<std::string> described = FoldersWithParagraph(ReadText(kRoot / "docs/architecture.md"));
+    std::string text = ReadText(kRoot / "docs/architecture.md");
+    std::set<std::string> described = FoldersWithParagraph(text);
+    std::vector<Located> named = PathSpans(text);
     std::vector<std::string> needed = FoldersNeedingParagraph(kRoot);
     ASSERT_FALSE(needed.empty());
     for (const std::string& folder : needed)
-        EXPECT_TRUE(described.count(folder)) << "no paragraph opens with `" << folder << "`";
+        EXPECT_TRUE(described.count(folder))
+            << "no paragraph opens with `" << folder << "`; " << MentionNote(named, folder);
 }
 
 TEST(Map, StaysShort) {
     std::string text = ReadText(kRoot / "docs/architecture.md");
     EXPECT_LE(text.size(), 15u * 1024u);
-    for (const std::string& paragraph : Paragraphs(text))
-        EXPECT_LE(CharacterCount(paragraph), 800u) << paragraph.substr(0, 80) << "...";
-}
-
-// The checker itself: what counts as a path, what a placeholder matches, and
-// what counts as a folder's paragraph, on a small tree made for the test.
+    for (const Located& paragraph : Paragraphs(text))
+        EXPECT_LE(CharacterCount(paragraph.text), 800u)
+            << "docs/architecture.md:" << paragraph.line << ": " << paragraph.text.substr(0, 80) << "...";
+}
+
+// The distance behind the hints at a near name.
+TEST(MapChecker, MeasuresHowFarNamesDiffer) {
+    EXPECT_EQ(EditDistance("Thing.cpp", "Thing.cpp"), 0u);
+    EXPECT_EQ(EditDistance("", "abc"), 3u);
+    EXPECT_EQ(EditDistance("abc", ""), 3u);
+    EXPECT_EQ(EditDistance("aera", "area"), 2u);
+    EXPECT_EQ(EditDistance("Thing.h", "Thing.cpp"), 3u);
+}
+
+// Lines are counted in the whole text, fenced blocks included.
+TEST(MapChecker, CountsLinesAcrossFencedBlocks) {
+    std::string markdown = "intro\n```\ncode\n\ncode\n```\nafter `lib/`\n";
+    EXPECT_EQ(Paragraphs(markdown), (std::vector<Located>{{"intro", 1}, {"after `lib/`", 7}}));
+    EXPECT_EQ(PathSpans(markdown), (std::vector<Located>{{"lib/", 7}}));
+}
+
+TEST(MapChecker, TellsWhereAFolderIsNamed) {
+    const std::vector<Located> paths = {{"lib/area/", 3}, {"lib/", 5}, {"lib/area", 7}};
+    EXPECT_EQ(MentionNote(paths, "lib/"), "it is named on line 5");
+    EXPECT_EQ(MentionNote(paths, "lib/area/"), "it is named on line 3, 7");
+    EXPECT_EQ(MentionNote(paths, "lib/other/"), "the map does not name it as a path");
+}
+
+// The checker itself: what counts as a path, what a placeholder matches, what
+// is said of a path that is missing, and what counts as a folder's paragraph,
+// on a small tree made for the test.
 TEST(MapChecker, FindsPathsAndFolderParagraphs) {
     fs::path root = fs::temp_directory_path() / ("zava-docs-map-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -267,16 +368,25 @@
 
     struct Case {
         const char* path;
-        bool exists;
+        const char* problem;  // empty: the path exists
     };
     const Case cases[] = {
-        {"lib/area/Thing.cpp", true},        {"lib/area/", true},
-        {"lib/area/Thing.cpp/", false},      {"lib/area/Other.cpp", false},
-        {"lib/<area>/Thing.cpp", true},      {"lib/*/bitmap_<id>.png", true},
-        {"lib/<area>/bitmap_<id>.cpp", false}, {"lib/area/Thing<Name>.cpp", true},
-        {"lib/nothing/<x>.cpp", false},
+        {"lib/area/Thing.cpp", ""},
+        {"lib/area/", ""},
+        {"lib/<area>/Thing.cpp", ""},
+        {"lib/*/bitmap_<id>.png", ""},
+        {"lib/area/Thing<Name>.cpp", ""},
+        {"./", "it has no component to look for"},
+        {"lib/area/Thing.cpp/", "`lib/area/Thing.cpp` is no folder"},
+        {"lib/area/Other.cpp", "`lib/area/Other.cpp` matches nothing"},
+        {"lib/<area>/bitmap_<id>.cpp", "`lib/<area>/bitmap_<id>.cpp` matches nothing"},
+        {"lib/nothing/<x>.cpp", "`lib/nothing` matches nothing"},
+        {"lib/aera/Thing.cpp", "`lib/aera` matches nothing, nearest is `lib/area`"},
+        {"lib/area/Thing.h", "`lib/area/Thing.h` matches nothing, nearest is `lib/area/Thing.cpp`"},
+        {"lib/area/Thnig.cpp", "`lib/area/Thnig.cpp` matches nothing, nearest is `lib/area/Thing.cpp`"},
+        {"lib/<area>/Thnig.cpp", "`lib/<area>/Thnig.cpp` matches nothing, nearest is `lib/area/Thing.cpp`"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathExists(root, c.path), c.exists) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(PathProblem(root, c.path), c.problem) << c.path;
 
     std::string markdown =
         "Intro with `lib/area/Thing.cpp` and a command `tool run a/b`.\n"
@@ -284,10 +394,12 @@
         "- `lib/area/`: the area.\n"
         "Text that mentions `lib/` later in the line.\n"
         "See `build/bin/tool` and `build-release/x` and `https://example.org/x`.\n";
-    EXPECT_EQ(PathSpans(markdown), (std::vector<std::string>{"lib/area/Thing.cpp", "lib/area/", "lib/"}));
+    EXPECT_EQ(PathSpans(markdown),
+              (std::vector<Located>{{"lib/area/Thing.cpp", 1}, {"lib/area/", 5}, {"lib/", 6}}));
     EXPECT_EQ(FoldersWithParagraph(markdown), (std::set<std::string>{"lib/area/"}));
-    std::vector<std::string> paragraphs = Paragraphs("one\ntwo\n\n- a\n- b\ncontinued\n1. c\n2. d\n");
-    EXPECT_EQ(paragraphs, (std::vector<std::string>{"one two", "- a", "- b continued", "1. c", "2. d"}));
+    std::vector<Located> paragraphs = Paragraphs("one\ntwo\n\n- a\n- b\ncontinued\n1. c\n2. d\n");
+    EXPECT_EQ(paragraphs, (std::vector<Located>{
+                              {"one two", 1}, {"- a", 4}, {"- b continued", 5}, {"1. c", 7}, {"2. d", 8}}));
     fs::remove_all(root);
 }
 
